The patch tests compute parameters for voice 0 and mostly for channel 0, so code that mixed up voices, channels or programs could still satisfy them. Nothing checks which patch record a channel's program selects. Please cover two notes on one channel with their own note and velocity, and two channels on different programs with their own bytes, routes and controllers. Also cover a channel whose program changes while its note is held, and the record lookup, including a bank stored out of program order. This matters because real songs play many programs at once.

The helper the route tests lean on, `OneVoice`, calls `patchUpdateVoice(synth.inst, 0)` and its `param` reads `synth->voiceParams[0][i]`. Everything it can show is therefore about voice 0. That is enough to check the arithmetic of a route, but it says nothing about whether the right voice, channel or patch supplied the inputs.

The weakness is easiest to see by imagining a wrong implementation. If `patchUpdateVoice` took its controllers from a fixed channel 0 instead of the voice's owner, the controller test would still pass, because it sends only 0xB0 events and updates a voice that belongs to channel 0. The same goes for one that always read the first patch, as long as the bank holds a single patch.

The lookup has a similar hole. The final check of the bank test swaps two table entries and confirms that `patchBankCount` still returns 3. It shows that the table is measured correctly, but not that a channel's program leads to the record its entry points at. `patchOfChannel` is the function that answers this, so it deserves direct checks.

I want a setup in which the two sides differ in every input that could be confused. Channel 0 plays program 0 with note 60 at velocity 40, and channel 1 plays program 1 with note 72 at velocity 90. The patches differ in both bytes and routes, so a value taken from the wrong place gives a different number instead of the same one by luck.

One option is to give `OneVoice` extra arguments for a channel and a second patch. I prefer a separate `TwoPrograms` struct, because `OneVoice` has a simple promise that many cases use, and optional arguments would blur it. The new struct keeps the same member order, with the bank ahead of `synth`, since the instance is constructed from that bank and needs it to stay alive.

The program is set by writing byte 0 of `channelState`, which the instance layout documents as the program, followed by controllers 1 to 7. Sending a program event would pull the event format into a test about patches. These tests already reach into the instance for `voiceParams`, so a direct write fits their style and keeps a failure pointing at the patch code.

I also do not want to assume which index the second note receives. The allocator is free to choose any free voice, and a patch test should not pin that choice. A small `voiceOf` function searches `voiceMap` for the owning channel and `voices[v].note` for the key. If nothing matches, it records a failure and returns 0, so the caller never indexes the arrays with an invalid number.

For two notes on one channel, I send note 60 at velocity 40 and note 55 at velocity 90 under one status byte. Velocity goes to `shaperA` and the note source to parameter 31, both with amount 128, which is a factor of 1. After an update, the first voice must show 40 and 2 * (60 - 48) = 24, and the second must show 90 and 2 * (55 - 48) = 14.

Timing matters in that case. A note-on updates the voice from the note and velocity it had before, so the second voice still shows velocity 0 when only the first has been updated again. Checking that 0 between the two updates shows that updating one voice leaves the other's parameters alone. After the second update I read the first voice again, which covers the opposite direction.

The controller test needs only a small addition. Channel 1 receives 99 on controllers 1 to 7 before the update. With a reader that wrongly used channel 1, the present lines would probably get untouched starting values there, but a reader that mixed channels only through the last controller event would go unnoticed. With the new events either mistake gives 99 where 10 to 60 are expected for controllers 1 to 6, and 99 instead of 127 for controller 7.

For the two programs, the first patch has 10 in `shaperA` with a velocity route and 20 in byte 62 with a controller 1 route. Channel 0 then gives 10 + 40 = 50 for the voice parameter, and with controller 1 at 30 it gives 20 + 30 = 50 for `out[3]`. The second patch leaves its 100 in `shaperA` unrouted, sends the note to parameter 31 for 48, and subtracts velocity 90 from 100 to leave 10 in `out[3]`. All results lie inside 0..128, so the clamp cannot hide a mistake.

The same test then moves channel 0 to program 1 while its note is held. The next update must use the second patch's bytes and routes but keep channel 0's own note and velocity: 100 in `shaperA`, 24 in parameter 31, and 100 - 40 = 60 in `out[3]`. This separates the choice of patch from the choice of source, which a test with fixed programs cannot do. Channel 1's voice must still show 48 afterwards.

For the lookup, three patches carry a distinct `shaperA` byte and a distinct voice limit, and the middle one has a route, so the records are not all the same length. Code that assumed a fixed record size would land on the wrong bytes for program 2. Swapping the table entries of programs 0 and 2 then makes channel 0 read 12 and channel 2 read 10, while program 1 keeps 11. The swap can happen in place because the instance holds a pointer to the bank.

What these tests should pin down is ownership: a voice uses its own note and velocity, its channel's controllers and its channel's program, and a channel uses its own program and its own last voice. I leave the existing expectations as they are and compare exactly, since every amount used is a step of 1/64. The opening comment also needs a sentence about the two-channel setup, so that a reader knows when to choose it over the single voice.

@@ -5,7 +5,9 @@
  * leaves its results in the instance's voiceParams, while patchUpdateChannel fills an array the
  * caller passes. Order matters: a note-on already updates the voice, but from the note and
  * velocity it had before, so a test that wants the new ones must update again or render a frame
- * first.
+ * first. One voice on one channel is enough to check the arithmetic; TwoPrograms plays two
+ * channels on different programs, so that a value taken from the wrong patch, voice or channel
+ * shows.
  */
 #include "synth/patch.h"
 #include <gtest/gtest.h>
@@ -37,6 +39,33 @@
     patchUpdateVoice(synth.inst, 0);
   }
   float param(int i) const { return synth->voiceParams[0][i]; }
+};
+
+// The busy voice that plays a note on a channel, wherever the allocator put it.
+int voiceOf(const Instance& synth, int channel, int note) {
+  for (int v = 0; v < voiceCount; v++) {
+    if (synth->voiceMap[v] == channel && synth->voices[v].note == note) return v;
+  }
+  ADD_FAILURE() << "no voice plays note " << note << " on channel " << channel;
+  return 0;
+}
+
+// Channel 0 plays note 60 at velocity 40 on the first patch, channel 1 note 72 at velocity 90 on
+// the second; both voices are then updated with their new note and velocity.
+struct TwoPrograms {
+  std::vector<uint8_t> bank;  // ahead of synth, as in OneVoice
+  Instance synth;
+  int voice[2];  // by channel
+  TwoPrograms(const PatchBytes& first, const PatchBytes& second)
+      : bank(buildBank({first, second})), synth(bank) {
+    synth->channelState[0][0] = 0;  // byte 0 is the program
+    synth->channelState[1][0] = 1;
+    synth.events({0x90, 60, 40, 0x91, 72, 90});
+    voice[0] = voiceOf(synth, 0, 60);
+    voice[1] = voiceOf(synth, 1, 72);
+    for (int v : voice) patchUpdateVoice(synth.inst, v);
+  }
+  float param(int channel, int i) const { return synth->voiceParams[voice[channel]][i]; }
 };
 
 // The expected values follow base + source * (amount - 64) / 64, held to 0..128. With velocity
@@ -97,6 +126,26 @@
   EXPECT_EQ(v.param(31), 255.0f);
 }
 
+TEST(Patch, EachVoiceTakesItsOwnNoteAndVelocity) {
+  PatchBytes p;
+  p.routes = {{0, 128, shaperA}, {12, 128, 31}};
+  const auto bank = buildBank({p});
+  Instance synth(bank);
+  synth.events({0x90, 60, 40, 55, 90});
+  ASSERT_EQ(synth.busyVoices(0), 2);
+  const float* first = synth->voiceParams[voiceOf(synth, 0, 60)];
+  const float* second = synth->voiceParams[voiceOf(synth, 0, 55)];
+  patchUpdateVoice(synth.inst, voiceOf(synth, 0, 60));
+  EXPECT_EQ(first[shaperA], 40.0f);
+  EXPECT_EQ(first[31], 24.0f);
+  EXPECT_EQ(second[shaperA], 0.0f);  // not updated since its note-on: velocity 0
+  patchUpdateVoice(synth.inst, voiceOf(synth, 0, 55));
+  EXPECT_EQ(second[shaperA], 90.0f);
+  EXPECT_EQ(second[31], 14.0f);
+  EXPECT_EQ(first[shaperA], 40.0f);
+  EXPECT_EQ(first[31], 24.0f);
+}
+
 TEST(Patch, NoteSourcesGiveTwiceTheDistanceFromNote48) {
   struct Case { uint8_t source, note; float expected; };
   // Sources 12, 200 and 255 all read the note. Note 60 gives 2 * (60 - 48) = 24 and note 50 gives
@@ -145,6 +194,8 @@
   // Sent after the voice was built, so the values arrive only with the update that follows.
   // Controller 7 is left alone to show its starting value.
   for (uint8_t k = 1; k <= 6; k++) v.synth.events({0xB0, k, static_cast<uint8_t>(10 * k)});
+  // Channel 1 gets 99 on all seven, which a voice of channel 0 must not pick up.
+  for (uint8_t k = 1; k <= 7; k++) v.synth.events({0xB1, k, 99});
   patchUpdateVoice(v.synth.inst, 0);
   for (int k = 1; k <= 6; k++) EXPECT_EQ(v.param(43 + k), 10.0f * k) << "controller " << k;
   EXPECT_EQ(v.param(50), 127.0f);  // controller 7 starts at 127
@@ -227,6 +278,37 @@
   EXPECT_EQ(out[6], 48.0f);
 }
 
+TEST(Patch, EachChannelFollowsItsOwnProgram) {
+  PatchBytes first, second;
+  first[shaperA] = 10;
+  first[62] = 20;
+  first.routes = {{0, 128, shaperA}, {1, 128, 62}};
+  second[shaperA] = 100;
+  second[62] = 100;
+  second.routes = {{12, 128, 31}, {0, 0, 62}};
+  TwoPrograms t(first, second);
+  t.synth.events({0xB0, 1, 30, 0xB1, 1, 80});
+  float out[channelParamCount];
+
+  EXPECT_EQ(t.param(0, shaperA), 50.0f);  // 10 + velocity 40
+  EXPECT_EQ(t.param(0, 31), 0.0f);
+  patchUpdateChannel(t.synth.inst, 0, out);
+  EXPECT_EQ(out[3], 50.0f);  // 20 + controller 1 at 30
+  EXPECT_EQ(t.param(1, shaperA), 100.0f);
+  EXPECT_EQ(t.param(1, 31), 48.0f);  // note 72
+  patchUpdateChannel(t.synth.inst, 1, out);
+  EXPECT_EQ(out[3], 10.0f);  // 100 - velocity 90
+
+  // A new program brings its bytes and routes to the held note, which keeps its own sources.
+  t.synth->channelState[0][0] = 1;
+  patchUpdateVoice(t.synth.inst, t.voice[0]);
+  EXPECT_EQ(t.param(0, shaperA), 100.0f);
+  EXPECT_EQ(t.param(0, 31), 24.0f);  // note 60
+  patchUpdateChannel(t.synth.inst, 0, out);
+  EXPECT_EQ(out[3], 60.0f);  // 100 - velocity 40
+  EXPECT_EQ(t.param(1, 31), 48.0f);
+}
+
 TEST(Patch, BankCountFollowsTheOffsetTable) {
   EXPECT_EQ(patchBankCount(nullptr), 0);
   std::vector<PatchBytes> twelve(12);
@@ -241,5 +323,26 @@
   EXPECT_EQ(patchBankCount(shuffled.data()), 3);
 }
 
+TEST(Patch, ChannelRecordFollowsTheOffsetTable) {
+  std::vector<PatchBytes> patches(3);
+  for (int i = 0; i < 3; i++) {
+    patches[i][shaperA] = static_cast<uint8_t>(10 + i);
+    patches[i].voiceLimit = static_cast<uint8_t>(4 + i);
+  }
+  patches[1].routes = {{7, 96, 62}};  // so the records differ in length
+  std::vector<uint8_t> bank = buildBank(patches);
+  Instance synth(bank);
+  for (int c = 0; c < 3; c++) {
+    synth->channelState[c][0] = static_cast<uint8_t>(c);
+    const uint8_t* record = patchOfChannel(synth.inst, c);
+    EXPECT_EQ(record[shaperA], 10 + c);
+    EXPECT_EQ(record[patchVoiceLimit], 4 + c);
+    EXPECT_EQ(record[patchRouteCount], c == 1 ? 1 : 0);
+  }
+  // The instance points at this bank, so it sees programs 0 and 2 trade places.
+  std::swap_ranges(bank.begin(), bank.begin() + 4, bank.begin() + 8);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(patchOfChannel(synth.inst, c)[shaperA], 12 - c);
+}
+
 }  // namespace
 }  // namespace copper
